The folder tests only ever accept the folder dialog, so a program that ignored a cancelled dialog and added the chosen folder anyway would still pass them. Please cover cancelling as well. A cancelled folder dialog, both the stand-in and the real one, must add no files even when a folder and the sub-folder choice are already set. Cancelling the real open-file dialog or the real folder dialog while files are loaded must leave those files, their ids and the line table as they were, with no message. The existing checks must all stay.

The folder tests reach the folder dialog in two ways. foldersAddTheirFilesThatPassTheFilter installs a stand-in through SetFolderDialogHandler, which writes the folder and the sub-folder choice and then returns true. folderDialogSubFolderChoice lets the real QFileDialog open, sets its check box and directory, and queues an accept. Both paths therefore end with the user agreeing.

That leaves half of the dialog's contract unchecked. The declaration of SetFolderDialogHandler says that the function returns false for a cancelled dialog, and a user can cancel the real dialog at any moment. If TfrmMain ignored that result and went on with whatever folder it had been given, every row in these two tests would still pass. Adding a whole folder that the user has just declined is an annoying mistake, because each file then has to be removed again.

For the stand-in I extend the existing data table instead of writing a separate test. The way column already names how the folder arrives, so "cancelled dialog" fits there as one more way. A separate accepted column would be meaningless for the drop and command line rows, and it would force a change to every row. With the extra way, the handler simply returns whether way is "dialog".

The cancelled row should tempt the program as strongly as possible. It sets recursive to true, and the handler still writes the folder and the choice before it returns false. Suppose the program ignored the result: Counted would then give A:a.txt:1, B:b.log:2, C:c.log.gz:3 and D:d.log:1, and the line table would hold 7 lines. The row expects an empty list and 0 lines, so the two outcomes cannot be confused.

With the present handler, the same folder and a recursive choice of true always give those four files, because the return value is fixed at true. With the new one, the "dialog" rows still return true and keep their expected 6 or 7 lines, while the cancelled row returns false. The line count check needs a third case for this, which I derive from whether files is empty, since the cancelled row is the one that expects none.

A test that expects nothing can easily pass for the wrong reason. If the tool button did nothing at all, the cancelled row would see an empty file list and be satisfied. I therefore record in the handler that it was called, and verify that after the click. This check applies to the accepted rows too, where it does no harm and points more directly at the cause when the button is broken.

Timing is the other trap. QTRY_COMPARE returns as soon as the values match, and an empty list matches immediately, before any queued work has had a chance to run. For the cancelled cases I run the event loop for a short fixed time first and compare afterwards. A helper named Settle holds that wait, so its reason is explained once. Fifty milliseconds is a compromise: it lets queued calls run and costs little in a handful of rows, although it cannot prove that nothing would ever arrive later.

In folderDialogSubFolderChoice an accepted column does make sense, because each row there works the real dialog and ends it one way or the other. The two present rows accept, and the new "cancelled" row ticks the box, sets the directory and then cancels. The expected number of files becomes 0 for that row and stays 3 or 4 for the others.

Ending the real dialog needs some care, and the present lines already explain why. The shown handler runs before the dialog does, so the accept has to be queued with a zero timer, and accept is protected in QFileDialog, so it is reached through a cast to QDialog. I move this into a helper, EndDialog, which accepts or rejects. The explanation moves along with it, and the open-file dialog can use the same helper. Rejecting through the same base class reference keeps both branches alike.

Both of those tests start with an empty file set, so they cannot show that a cancelled dialog leaves loaded files alone. A further test loads y.log with two lines and z.log with one, then opens a real dialog and cancels it. One row uses the folder dialog through the tool button, and the other calls OpenFileDialog. The open-file dialog belongs here because it faces the same question, and the main window offers SetOpenDialogShownHandler for exactly this kind of test.

Each dialog in that test holds a real choice when it is cancelled. The folder dialog is pointed at the folder of logs, and the open-file dialog has b.log of that folder selected. Afterwards the file set must still read A:y.log:2 and B:z.log:1, the file table must have 3 rows including its heading, and the line table must have 3 lines. The errors and infos lists must be empty, since cancelling is an ordinary action that calls for no message box.

I also want to pin down the ids. A cancelled dialog could leave the visible list intact and still have used up an id along the way. Adding a.log after the cancel settles it: the file must get C, the id right after z.log's B. The name a.log is chosen deliberately, because it sorts before both loaded files, so C can only come from the order in which the files were added.

One piece of housekeeping follows. The dialog handlers are static and may refer to locals of a test that has ended, which is why cleanup resets the two for the folder dialog. GuiFixture resets the stand-in for the open-file dialog when it is destroyed, but not the handler that is shown the real one. Since the new test installs that handler, cleanup has to clear it as well.

I considered cancelling the open-file dialog through SetOpenDialogHandler with an empty list of names. That would only show that adding no files adds no files, and it would bypass the result of the real dialog, which is the part worth checking. I also leave open whether the check box keeps its state after a cancel, because nothing I know of the program settles what it should do there.

@@ -93,6 +93,20 @@
         QVERIFY(button != nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Ends a real dialog as its buttons do. The shown handlers run before the dialog does, so the
+    // end is queued for the dialog's event loop. QFileDialog makes accept protected; the cast
+    // reaches it through the public one of QDialog, and being virtual it still runs the file
+    // dialog's version.
+    static void EndDialog(QFileDialog& aDialog, bool aAccept) {
+        QTimer::singleShot(0, &aDialog, [&aDialog, aAccept] {
+            auto& dialog = static_cast<QDialog&>(aDialog);
+            if (aAccept) dialog.accept();
+            else dialog.reject();
+        });
+    }
+    // For checks that nothing was added: QTRY_COMPARE is content with the first match, which such
+    // a check has at once, so queued work gets the time to run before the comparison.
+    static void Settle() { QTest::qWait(50); }
     // Differs from the configuration of init by AddFolders=1, which the folder tests need before
     // Start.
     static constexpr const char* kFolderConfiguration =
@@ -125,6 +139,7 @@
     // locals of the test that has just ended, so they are cleared before anything else could call
     // them.
     void cleanup() {
+        TfrmMain::SetOpenDialogShownHandler(nullptr);
         TfrmMain::SetFolderDialogHandler(nullptr);
         TfrmMain::SetFolderDialogShownHandler(nullptr);
         fx.reset();
@@ -345,6 +360,9 @@
         QTest::newRow("command line") << "command line" << false << top;
         QTest::newRow("dialog") << "dialog" << false << top;
         QTest::newRow("dialog, sub-folders") << "dialog" << true << (top + QStringList{"D:d.log:1"});
+        // The folder and the choice are set all the same, so a program that went on after the
+        // cancel would add all four files.
+        QTest::newRow("cancelled dialog") << "cancelled dialog" << true << QStringList();
     }
     void foldersAddTheirFilesThatPassTheFilter() {
         QFETCH(QString, way);
@@ -359,33 +377,43 @@
         auto w = fx->Start(args);
         QVERIFY(w->AddsFolders());
         if (way == "drop") Drop(*w, {folder});
-        if (way == "dialog") {
-            // Stands in for the dialog. Returning true means the user accepted, with the folder
-            // and the choice written to the references.
+        bool asked = false;
+        if (way == "dialog" || way == "cancelled dialog") {
+            // Stands in for the dialog. Returning true means the user accepted, false that the
+            // user cancelled; the folder and the choice are written to the references either way.
             TfrmMain::SetFolderDialogHandler([&](QString& aFolder, bool& aRecursive) {
+                asked = true;
                 aFolder = folder;
                 aRecursive = recursive;
-                return true;
+                return way == "dialog";
             });
             ClickAddFolder(*w);
+            // A button that does nothing adds no files either, and must not pass for a cancel.
+            QVERIFY(asked);
         }
+        if (files.isEmpty()) Settle();
         QTRY_COMPARE(Counted(*w), files);
-        // 1 + 2 + 3 lines from the folder itself, and one more from sub/d.log.
-        QCOMPARE(w->LineView().Table().LineCount(), recursive ? 7u : 6u);
+        // 1 + 2 + 3 lines from the folder itself, and one more from sub/d.log; none after a
+        // cancelled dialog.
+        QCOMPARE(w->LineView().Table().LineCount(), files.isEmpty() ? 0u : recursive ? 7u : 6u);
         QCOMPARE(fx->errors, QStringList());
         // Files the filter leaves out of a folder bring no message, unlike such files dropped one
         // by one.
         QCOMPARE(fx->infos, QStringList());
     }
 
-    // The folder dialog's check box decides whether the sub-folders count.
+    // The folder dialog's check box decides whether the sub-folders count. A cancelled dialog adds
+    // nothing, whatever was set in it.
     void folderDialogSubFolderChoice_data() {
         QTest::addColumn<bool>("checked");
-        QTest::newRow("without sub-folders") << false;
-        QTest::newRow("with sub-folders") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("without sub-folders") << false << true;
+        QTest::newRow("with sub-folders") << true << true;
+        QTest::newRow("cancelled") << true << false;
     }
     void folderDialogSubFolderChoice() {
         QFETCH(bool, checked);
+        QFETCH(bool, accepted);
         fx->Configure(kFolderConfiguration);
         const QString folder = LogFolder();
         auto w = fx->Start();
@@ -398,17 +426,58 @@
             QVERIFY(!box->isChecked());
             box->setChecked(checked);
             aDialog.setDirectory(folder);
-            // The handler runs before the dialog can be accepted, so the accept is queued for the
-            // event loop. QFileDialog makes accept protected; the cast reaches it through the
-            // public one of QDialog, and being virtual it still runs the file dialog's version.
-            QTimer::singleShot(0, &aDialog, [&aDialog] { static_cast<QDialog&>(aDialog).accept(); });
+            EndDialog(aDialog, accepted);
         });
         ClickAddFolder(*w);
         TfrmMain::SetFolderDialogShownHandler(nullptr);
         // Without this, a dialog that never called the handler would go unnoticed until the file
         // count.
         QVERIFY(shown);
-        QTRY_COMPARE(Counted(*w).size(), checked ? 4 : 3);
+        if (!accepted) Settle();
+        QTRY_COMPARE(Counted(*w).size(), !accepted ? 0 : checked ? 4 : 3);
+    }
+
+    // Cancelling a real dialog while files are loaded leaves them, their ids and their lines as
+    // they were, and brings no message.
+    void cancelledDialogsLeaveTheLoadedFiles_data() {
+        QTest::addColumn<bool>("forFolder");
+        QTest::newRow("open-file dialog") << false;
+        QTest::newRow("folder dialog") << true;
+    }
+    void cancelledDialogsLeaveTheLoadedFiles() {
+        QFETCH(bool, forFolder);
+        fx->Configure(kFolderConfiguration);
+        const QString folder = LogFolder();
+        auto w = fx->Start();
+        w->AddFiles({File("y.log", "y1\ny2\n"), File("z.log", "z1\n")});
+        const QStringList before{"A:y.log:2", "B:z.log:1"};
+        QCOMPARE(Counted(*w), before);
+        int shown = 0;
+        // Each dialog holds a choice that could be added when it is cancelled.
+        const auto cancel = [&](QFileDialog& aDialog) {
+            ++shown;
+            if (forFolder) aDialog.setDirectory(folder);
+            else aDialog.selectFile(Path("logs/b.log"));
+            EndDialog(aDialog, false);
+        };
+        if (forFolder) {
+            TfrmMain::SetFolderDialogShownHandler(cancel);
+            ClickAddFolder(*w);
+        } else {
+            TfrmMain::SetOpenDialogShownHandler(cancel);
+            w->OpenFileDialog();
+        }
+        QCOMPARE(shown, 1);
+        Settle();
+        QCOMPARE(Counted(*w), before);
+        // The heading and the two files; two lines of y.log and one of z.log.
+        QCOMPARE(w->FileTable().RowCount(), 3);
+        QCOMPARE(w->LineView().Table().LineCount(), 3u);
+        QCOMPARE(fx->errors, QStringList());
+        QCOMPARE(fx->infos, QStringList());
+        // The cancelled dialog used no id up: the next file gets the one after B.
+        w->AddFiles({File("a.log", "a1\n")});
+        QCOMPARE(Counted(*w), (QStringList{"A:y.log:2", "B:z.log:1", "C:a.log:1"}));
     }
 
     // Files of a folder that can't be read (a link to nothing, a named pipe) are reported in one
